The skin colour tests check colour sets only in part. For an index outside the table they compare four of the 23 colours, and for a doctored strip they look at the three sampled colours and PhraseRowColor. A wrong button face or panel background in either case goes unnoticed there. Compare complete sets in both cases, and name the colour that differs when a comparison fails. Also spell out skin 0's full set, confirm that each built-in strip gives the same colours as its index, and confirm that the strip rows which are not sampled have no influence.

The out-of-range test derives a set for each of the indexes 20, 255 and -1 and compares four fields. EdgeColor, SkinColor and FrameColor are compared with literals, and WindowBackground is compared with what index 14 gives. SkinColors has 23 fields, so 19 of them are never looked at for those indexes. The comment above the test promises a fallback to row 14, which is a statement about the whole set, and the checks are narrower than that.

The strip test has the same gap in another form. After the strip is prepared, it checks EdgeColor, FrameColor and SkinColor, which are the raw samples, and then PhraseRowColor as the only blended colour. The header says that everything except the samples is blended from white toward SkinColor, so the strip path has to fill the same fields as the index path. Nothing in this test would notice if the strip path left, say, EditPanelBackground unset.

The cause is that no convenient way to compare two sets exists. SkinColors declares no equality operator, so comparing whole sets means one line per field, and each test has settled for a sample. I want a single comparison that takes two sets and walks every field, and I want it to say which field is wrong. Otherwise a failure shows only two numbers, which could belong to any of 23 colours.

Adding a defaulted operator== to the struct would be the shortest way to get equality, but that changes a program header for the sake of a test, and a failure would say only that two sets differ. Comparing the raw bytes with memcmp has the same weakness. A table of names and member pointers stays inside the test code, and each differing field then fails separately with its name in the message. That is worth the 23 extra lines.

The table has one risk of its own: somebody adds a field to SkinColors and forgets the table, and the comparison silently becomes partial again. Every field is a Color, so the size of the struct equals the number of fields times the size of a Color, today 23 times 4, or 92 bytes. A static_assert on that relation turns a forgotten entry into a compile error. It does not catch one field listed twice in place of another, but that mistake is easy to see when the table follows the declaration order.

The comparison itself can go through EXPECT_RGB, which already turns its first argument into a 0xRRGGBB integer, with RgbHexOf applied to the second. The macro ends in a stream expression, so I can append the field name after it. Nothing relevant is lost in the conversion, because a Color is documented to have bits 24-31 zero and RgbHexOf carries over the other three bytes. I use EXPECT rather than ASSERT, so one broken blend shows every field that it touches.

For the out-of-range test I keep the three literals. They pin the fallback to actual values, whereas a comparison with index 14 only shows that two calls agree. The WindowBackground line becomes a comparison of the whole set with DeriveSkinColors(14), which includes WindowBackground, so no check is lost. The comment above the test describes the WindowBackground comparison and has to be reworded.

Take index 20 and imagine a fallback that returns the right samples and window background but leaves ClipboardButtonFace white. Today all four comparisons hold: EdgeColor is 0x274194, SkinColor is 0x659DD8, FrameColor is 0x3885FC, and WindowBackground equals that of index 14. The test passes. With the whole set compared, the same input fails with ClipboardButtonFace in the message, unless index 14 also gives white there.

Set-against-set comparisons need a fixed anchor somewhere, because two paths that share a blending routine could both be wrong in the same way. Skin 0 is the natural anchor, since its test already has literals for all the blended colours. I add the 13 fields that are copies or plain white. Their values follow from the rules for copied colours: ContainButtonFace takes the ClipboardButtonFace value 0xBFD4F1, WordsPanelBackground takes 0xB6CEEF from EditPanelBackground, and StatusLabelText is 0xFFFFFF. One skin is then written out completely.

Next I connect the two entry points. The header describes DeriveSkinColors as the same derivation applied to the compiled-in strip, so feeding SkinStripBitmap(index) to DeriveSkinColorsFromStrip has to give the same set as the index does. I check this for indexes 0 to kSkinCount - 1. If the index path ever read its samples from the table instead, and the table drifted away from a strip, this test would name the sample and the skin.

In the strip test, the colour in row 6 is 0x0058E6, which is also the SkinColor of skin 10. Every colour other than EdgeColor and FrameColor should therefore match skin 10's set. I take that set, put 0x010101 and 0x030303 into those two fields, and compare it with the result. Today this input is judged by four values, of which 0xB2CDF7 is the only blended one. With the full comparison, all 23 values count.

The same test can also show which rows matter. Rows 0, 6 and 27 are the samples, so painting the remaining 26 rows 0xABCDEF must change nothing. I then put each skin's SkinColor into row 6 in turn and expect that skin's set, again with the two line colours held at their strip values. At index 10, row 6 gets 0x0058E6 again, so that pass repeats the earlier expectation with the other rows repainted. A reader that picks row 5 or 7 by mistake would see 0xABCDEF and fail.

The order inside that test matters a little. The existing checks on empty and shortened input come after the new ones and take the first 100 bytes of the same strip. Repainting rows changes colour bytes but not the length of the strip, so the shortened case still lacks the same bytes and should still give nullopt. I also keep the direct PhraseRowColor check, because its literal is a second fixed point beside skin 0.

The rest is small. std::size comes from the iterator header, so I include it explicitly rather than depend on the other containers to bring it in. All expectations rest on the documented contract and on equalities that the tests already state, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests, and a failure would deserve a look at the derivation before anyone touches the expectation.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "skin/skin_strips.h"
@@ -21,8 +22,48 @@
 // Compares colours as 0xRRGGBB integers so that a failure prints readable hex values.
 #define EXPECT_RGB(color, rrggbb) EXPECT_EQ(RgbHexOf(color), std::uint32_t{rrggbb}) << std::hex
 
-// Indexes past the table and negative ones fall back to row 14, zBlueX. WindowBackground is
-// compared with index 14's own result instead of a literal.
+// The name and the member of each SkinColors field, in the order the struct declares them.
+constexpr struct {
+  const char* name;
+  Color SkinColors::*member;
+} kColorFields[] = {
+    {"EdgeColor", &SkinColors::EdgeColor},
+    {"FrameColor", &SkinColors::FrameColor},
+    {"SkinColor", &SkinColors::SkinColor},
+    {"PhraseRowColor", &SkinColors::PhraseRowColor},
+    {"ToolPanelTop", &SkinColors::ToolPanelTop},
+    {"ToolPanelBottom", &SkinColors::ToolPanelBottom},
+    {"LanguagePanelTop", &SkinColors::LanguagePanelTop},
+    {"LanguagePanelBottom", &SkinColors::LanguagePanelBottom},
+    {"WindowBackground", &SkinColors::WindowBackground},
+    {"WordListBackground", &SkinColors::WordListBackground},
+    {"TranslationViewBackground", &SkinColors::TranslationViewBackground},
+    {"RelatedListBackground", &SkinColors::RelatedListBackground},
+    {"RelatedViewBackground", &SkinColors::RelatedViewBackground},
+    {"PhraseListBackground", &SkinColors::PhraseListBackground},
+    {"StatusLabelText", &SkinColors::StatusLabelText},
+    {"StatusLabelBackground", &SkinColors::StatusLabelBackground},
+    {"EditPanelBackground", &SkinColors::EditPanelBackground},
+    {"WordsPanelBackground", &SkinColors::WordsPanelBackground},
+    {"RelatedPanelBackground", &SkinColors::RelatedPanelBackground},
+    {"PhrasePanelBackground", &SkinColors::PhrasePanelBackground},
+    {"ClipboardButtonFace", &SkinColors::ClipboardButtonFace},
+    {"ContainButtonFace", &SkinColors::ContainButtonFace},
+    {"PhraseButtonFace", &SkinColors::PhraseButtonFace},
+};
+// Every field is a Color, so a field left out of kColorFields makes the two sizes differ.
+static_assert(std::size(kColorFields) * sizeof(Color) == sizeof(SkinColors));
+
+// Compares two whole colour sets. Each field that differs fails separately, with its name in the
+// message.
+void ExpectSameColors(const SkinColors& got, const SkinColors& want) {
+  for (const auto& f : kColorFields) {
+    EXPECT_RGB(got.*f.member, RgbHexOf(want.*f.member)) << " in " << f.name;
+  }
+}
+
+// Indexes past the table and negative ones fall back to row 14, zBlueX. The three samples are
+// compared with literals, then the whole set with index 14's own result.
 TEST(DeriveSkinColors, OutOfRangeIndexLoadsZBlueX) {
   for (int index : {20, 255, -1}) {
     SCOPED_TRACE(index);
@@ -30,7 +71,7 @@
     EXPECT_RGB(c.EdgeColor, 0x274194);
     EXPECT_RGB(c.SkinColor, 0x659DD8);
     EXPECT_RGB(c.FrameColor, 0x3885FC);
-    EXPECT_RGB(c.WindowBackground, RgbHexOf(DeriveSkinColors(14).WindowBackground));
+    ExpectSameColors(c, DeriveSkinColors(14));
   }
 }
 
@@ -46,6 +87,21 @@
   EXPECT_RGB(c.ClipboardButtonFace, 0xBFD4F1);
   EXPECT_RGB(c.EditPanelBackground, 0xB6CEEF);
   EXPECT_RGB(c.RelatedPanelBackground, 0xA9C5EC);
+  // The copied colours and the white label text, so that one skin's whole set is written out in
+  // literals.
+  EXPECT_RGB(c.ToolPanelTop, 0xEDF3FB);
+  EXPECT_RGB(c.ToolPanelBottom, 0xA4C2EB);
+  EXPECT_RGB(c.LanguagePanelTop, 0xEDF3FB);
+  EXPECT_RGB(c.LanguagePanelBottom, 0xA4C2EB);
+  EXPECT_RGB(c.TranslationViewBackground, 0xF6F9FD);
+  EXPECT_RGB(c.RelatedViewBackground, 0xEDF3FB);
+  EXPECT_RGB(c.PhraseListBackground, 0xE4EDF9);
+  EXPECT_RGB(c.StatusLabelText, 0xFFFFFF);
+  EXPECT_RGB(c.StatusLabelBackground, 0xA4C2EB);
+  EXPECT_RGB(c.WordsPanelBackground, 0xB6CEEF);
+  EXPECT_RGB(c.PhrasePanelBackground, 0xA4C2EB);
+  EXPECT_RGB(c.ContainButtonFace, 0xBFD4F1);
+  EXPECT_RGB(c.PhraseButtonFace, 0xBFD4F1);
 }
 
 TEST(DeriveSkinColors, WeightsLandBesideDecimalHalves) {
@@ -96,6 +152,16 @@
     EXPECT_EQ(c.PhrasePanelBackground, c.SkinColor);
     EXPECT_EQ(c.ContainButtonFace, c.ClipboardButtonFace);
     EXPECT_EQ(c.PhraseButtonFace, c.ClipboardButtonFace);
+  }
+}
+
+// A skin's index and its compiled-in strip lead to the same set, for every skin.
+TEST(DeriveSkinColorsFromStrip, CompiledInStripMatchesItsIndex) {
+  for (int index = 0; index < kSkinCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::optional<SkinColors> c = DeriveSkinColorsFromStrip(SkinStripBitmap(index));
+    ASSERT_TRUE(c.has_value());
+    ExpectSameColors(*c, DeriveSkinColors(index));
   }
 }
 
@@ -121,6 +187,29 @@
   EXPECT_RGB(c->FrameColor, 0x030303);
   EXPECT_RGB(c->SkinColor, 0x0058E6);
   EXPECT_RGB(c->PhraseRowColor, 0xB2CDF7);
+  // Skin 10 has this SkinColor too, so all but the two line colours must match its set.
+  SkinColors skin_10 = DeriveSkinColors(10);
+  skin_10.EdgeColor = ColorFromRgbHex(0x010101);
+  skin_10.FrameColor = ColorFromRgbHex(0x030303);
+  ExpectSameColors(*c, skin_10);
+
+  // The other 26 rows are not sampled, so their colour must not show up in any set below.
+  for (int row = 0; row < kStripHeight; ++row) {
+    if (row != kEdgeColorRow && row != kSkinColorRow && row != kFrameColorRow) {
+      set_row(row, ColorFromRgbHex(0xABCDEF));
+    }
+  }
+  // With rows 0 and 27 held, each skin's SkinColor in row 6 gives that skin's other colours.
+  for (int index = 0; index < kSkinCount; ++index) {
+    SCOPED_TRACE(index);
+    set_row(kSkinColorRow, SkinTable[static_cast<std::size_t>(index)].SkinColor);
+    const std::optional<SkinColors> mixed = DeriveSkinColorsFromStrip(strip);
+    ASSERT_TRUE(mixed.has_value());
+    SkinColors want = DeriveSkinColors(index);
+    want.EdgeColor = ColorFromRgbHex(0x010101);
+    want.FrameColor = ColorFromRgbHex(0x030303);
+    ExpectSameColors(*mixed, want);
+  }
 
   // Empty input gives no colours, and so does a strip cut to 100 of its 156 bytes.
   EXPECT_EQ(DeriveSkinColorsFromStrip({}), std::nullopt);
